The signing benchmark signs a 1 MB PDF 100 times in a row but reports nothing about those signings, so we can't see whether adding a signature gets slower or larger as signatures pile up. Please report the signing tool's time and file growth as the count rises. If one of these signings fails, say which one and end with an error instead of verifying anyway.

The loop that builds `s100.pdf` runs `sign_add_pkcs12` 100 times, each step taking the previous step's output as its input. `::run` returns a `Run` for every step, with its wall time and exit status, and the loop discards all of them. The benchmark therefore already pays for a series that shows how the cost of one more signature depends on the signatures already present, and then drops it. That dependence matters because a signer that rereads or rewrites more than it needs to would probably show it here first.

I keep the 100 steps and their arguments as they are and summarise them in groups of 25. A line per step would bury the other results, while a single total would hide the trend, which is the point of the measurement. Four lines are enough to tell flat from rising. For the time I use `bench::median`, which sorts the values and takes the one at index size / 2, so for 25 values it is the true middle one, and a single disturbed step does not move it much. For the growth I compare file sizes at the two ends of the group and divide by 25. The intermediate files stay in the folder, so both sizes can be read when the group ends.

For the first group, when `i` is 25, the line covers signatures 1 to 25 and compares `s25.pdf` with `s0.pdf`. If those files were 1,300,000 and 1,050,000 bytes, it would print +10000 bytes each. The present loop prints nothing for the same step. The last group compares `s100.pdf` with `s75.pdf`. The list of times is cleared after each line, so no group carries values over from the one before. The growth is an integer division, so it can be off by less than one byte, which does not matter here.

Failure needs a decision, because a median that includes failed steps would be misleading. Suppose step 3 exits with status 1. Today the loop goes on to step 4, whose input `s3.pdf` is probably missing, and starts all 97 remaining steps before the verification is timed on a file that was probably never written. With the check, the program writes "signature 3 of 100 failed (status 1)" to standard error and returns 1. Zero is the right value to test against, since the signing test helper also treats any other exit code of this tool as a failure. Skipping just the failed step is no alternative, because every later step depends on it.

I leave pdfsig out of this series, since a second chain would add another 100 signings to each start of the benchmark. The comment at the top of the file should mention the new figures. There is no unit test to write for a benchmark, but a manual run should show four lines ending at signature 100, followed by the verification results. A run with a broken keystore should stop at signature 1 of the series.

@@ -1,6 +1,7 @@
 // Signing and verifying with the signing tool VyPDFSign beside poppler's
 // pdfsig with the same key: a 50 MB test-made PDF signed (wall time, peak
-// memory, growth of the file), and a 1 MB PDF signed 100 times verified.
+// memory, growth of the file), and a 1 MB PDF signed 100 times by VyPDFSign
+// (time and growth per signature as their number rises) and then verified.
 // See docs/performance.md.
 #include "BenchUtil.h"
 #include "VySigningTestKeys.h"
@@ -164,12 +165,30 @@
 
     // A 1 MB file signed 100 times, then all its signatures checked.
     VyTestPdfWriter::writeFile(path("s0.pdf"), imagePdf(1024 * 1024));
+    std::printf("sign_add_pkcs12, 1 MB file signed 100 times in a row:\n");
+    // The steps are reported in groups of this many, which has to divide 100.
+    const int groupSize = 25;
+    std::vector<double> groupSeconds;
     // Each step signs the output of the step before, s0.pdf to s1.pdf and so on, so s100.pdf
     // carries 100 signatures. The steps cannot be reordered or run side by side.
-    for (int i = 1; i <= 100; ++i)
-        ::run({tool, "sign_add_pkcs12", "-if", local(path("s%1.pdf").arg(i - 1)), "-of", local(path("s%1.pdf").arg(i)),
-               "-ksf", local(keys.keystore("good")), "-ksp", "-"},
-              local(path("pin")).c_str());
+    for (int i = 1; i <= 100; ++i) {
+        const Run step = ::run({tool, "sign_add_pkcs12", "-if", local(path("s%1.pdf").arg(i - 1)), "-of",
+                                local(path("s%1.pdf").arg(i)), "-ksf", local(keys.keystore("good")), "-ksp", "-"},
+                               local(path("pin")).c_str());
+        // The later steps and the verification all build on this one's output.
+        if (step.status != 0) {
+            std::fprintf(stderr, "signature %d of 100 failed (status %d)\n", i, step.status);
+            return 1;
+        }
+        groupSeconds.push_back(step.seconds);
+        if (i % groupSize != 0)
+            continue;
+        const qint64 growth =
+                QFileInfo(path("s%1.pdf").arg(i)).size() - QFileInfo(path("s%1.pdf").arg(i - groupSize)).size();
+        std::printf("  signatures %d to %d: VyPDFSign median %.3f s, +%lld bytes each\n", i - groupSize + 1, i,
+                    bench::median(groupSeconds), growth / groupSize);
+        groupSeconds.clear();
+    }
     // Inherited by the programs started from here on; OpenSSL reads its trusted certificates from
     // this file.
     qputenv("SSL_CERT_FILE", QFile::encodeName(keys.caCertificate()));
